QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as wayland;xcb, and Qt tries them in turn. Today the display check judges such a value by how it begins, so wayland;xcb is refused on a machine that has only DISPLAY, although xcb would work. Accept the list when any entry can be used, and skip empty entries. At start, try the entries whose display is present before the others, and leave the variable as the user set it. When every entry lacks its display, name each missing variable. A single platform and an unset variable must give today's answers and texts.

winQtDisplayAvailable reads QT_QPA_PLATFORM once and compares its beginning with a few names using rfind(name, 0). A value that begins with xcb needs DISPLAY, one that begins with wayland needs WAYLAND_DISPLAY, offscreen and minimal need nothing, and any other non-empty value is accepted. That is sound for one platform name, with or without plugin options after a colon, but Qt also takes a semicolon-separated list there and tries the entries in order. The present function has no notion of a second entry.

The failure is easy to follow with values. Take QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and WAYLAND_DISPLAY unset, which is what a user gets over X forwarding or in an X session with a shared profile. The value begins with wayland, so the function checks WAYLAND_DISPLAY, finds it empty and returns false with 没有图形显示：WAYLAND_DISPLAY 未设置. create then returns nullptr before a QApplication is constructed. The xcb entry, which would work, is never considered.

The opposite order has the same fault: xcb;wayland with only WAYLAND_DISPLAY set is refused for lack of DISPLAY. So is xcb;offscreen without a display, although the user has named a fallback that needs none. The check is meant to spare the user Qt's fatal path, yet here it is stricter than Qt itself.

The smallest fix would be to search the whole value for xcb or wayland instead of testing the prefix. I reject that because it would confuse an entry's options with its name and still could not tell which entry can be used. Splitting on the semicolon and asking the old question of each entry keeps the prefix test, which also covers names such as wayland-egl and options after a colon.

Once the question is asked per entry, the branches become simpler. An entry either depends on a variable that names its display, or it does not. displayVariable returns DISPLAY, WAYLAND_DISPLAY or null, and null covers offscreen, minimal and every name the file does not know. Unknown names stay accepted without a check, as they are when they stand alone today.

requestedPlatforms sorts the entries into reachable and unreachable, and records each missing variable once. The answer is true as soon as one entry is reachable. For wayland;xcb with DISPLAY=:0 the reachable list is xcb and the unreachable list is wayland, so the function returns true and leaves why untouched.

Changing only the answer would leave an awkward start. Qt would still try wayland first, and a plugin that cannot connect probably prints a warning before Qt goes on to xcb. runningMessages would pass such a warning on, because it filters just two prefixes. The user would read about a failure that has no consequence, which is the kind of remark this file already tries to keep away from them.

I therefore want Qt to see the reachable entries first. Dropping the unreachable ones is the obvious alternative, but an unset WAYLAND_DISPLAY does not prove that there is no compositor, since the Wayland client library has a default socket name. Moving those entries to the end keeps them as a last resort. Within each of the two groups the user's order is kept, so wayland;xcb becomes xcb;wayland in the example, and a list whose first entry is reachable keeps that entry in front.

The order has to reach Qt through the environment, because create already uses qputenv for offscreen and the static argv holds only the program name. A permanent change would leak into any process the program starts later, though. PlatformOrder therefore sets the variable just around the construction of QApplication and puts the user's text back when its scope ends. If Qt reports a fatal message meanwhile, the process leaves through std::_Exit, so there is nothing to restore.

The offscreen argument keeps its present behaviour. create still replaces the variable with offscreen before the check, and that value is a single entry without a display variable, so it passes and no reordering takes place. The test fixture creates its backend this way, so it gets what it gets today. The comment there speaks of an offscreen branch that no longer exists, so it has to be reworded.

The reason text needs care, because vrxwinqtDisplayAvailable hands it on to the host. For xcb alone with DISPLAY empty, the old text is 没有图形显示：DISPLAY 未设置, and missingDisplayText builds exactly that from one name. With the variable unset and no display at all, it joins DISPLAY and WAYLAND_DISPLAY and the hint about offscreen follows, which again equals the present sentence. For wayland;xcb with neither variable set, the text becomes 没有图形显示：WAYLAND_DISPLAY 和 DISPLAY 都未设置, where today it mentions only the first.

Some edge cases follow from the splitting. Empty entries are skipped, so ;xcb without DISPLAY is now refused with the DISPLAY text, where today it counts as an unknown name and is accepted. A value of semicolons alone names no platform and is judged like an unset variable. Two entries that need the same variable, such as wayland;wayland-egl, mention it once. An entry is not trimmed, so a name with a leading blank counts as unknown and is accepted; if Qt then finds no such plugin, startupMessages turns the fatal message into the orderly exit.

The comment on startupMessages also deserves a correction. It says that a plugin that cannot start reports a fatal message, but with a list one failing plugin is no reason to stop, and the fatal message should come only when none of the entries starts. The handler itself can stay as it is, since it reacts to the severity and not to the plugin.

Tests should set the three variables and pin down the answers: wayland;xcb with only DISPLAY gives true, xcb;wayland with only WAYLAND_DISPLAY gives true, xcb;offscreen with neither gives true, and wayland;xcb with neither gives false with both names in why. They should also hold the single-name and unset texts character for character. The restored variable can be checked without a screen: start from xcb;offscreen with no display and offscreen false, then confirm that the environment still reads xcb;offscreen after create. That last case needs a process without an application object, because create skips this whole path when one already exists.

@@ -1,8 +1,10 @@
-// The windowed backend: starting the window system without ever aborting, the
+// The windowed backend: starting the window system without ever aborting (of
+// several platforms asked for, those whose display is there come first), the
 // stack of open dialog windows (a nested dialog opens over its parent), the
 // user's modal loops, scripted play on the windows, and pictures of confirmed
 // dialogs.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dialog_units.h"
@@ -28,8 +31,9 @@
 char g_program[] = "zdtcad";
 char* g_argv[] = {g_program, nullptr};
 
-// A platform plugin that cannot start reports it as a fatal message, which
-// would abort the program: it becomes a clear message and an orderly exit.
+// When none of the platforms asked for can start, Qt reports it as a fatal
+// message, which would abort the program: it becomes a clear message and an
+// orderly exit.
 void runningMessages(QtMsgType type, const QMessageLogContext& context, const QString& message);
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -67,31 +71,113 @@
     return value != nullptr ? value : "";
 }
 
+// The environment variable that names the display a platform connects to. Null for the platforms
+// that need none (offscreen, minimal) and for names not known here, which are left to Qt.
+const char* displayVariable(const std::string& platform) {
+    // rfind(name, 0) == 0 is a prefix test, so a platform name followed by plugin options after a
+    // colon still matches, and so does a variant such as wayland-egl.
+    if (platform.rfind("xcb", 0) == 0) return "DISPLAY";
+    if (platform.rfind("wayland", 0) == 0) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, sorted by whether their display is named in the
+// environment; each group keeps the user's order.
+struct PlatformList {
+    std::vector<std::string> reachable;
+    std::vector<std::string> unreachable;
+    std::vector<std::string> missing;  // the unset display variables, each once
+    bool reordered = false;            // a reachable platform stood behind an unreachable one
+
+    // The list as Qt reads it, reachable platforms first.
+    std::string text() const {
+        std::string joined;
+        for (const auto* group : {&reachable, &unreachable}) {
+            for (const std::string& platform : *group) {
+                if (!joined.empty()) joined += ';';
+                joined += platform;
+            }
+        }
+        return joined;
+    }
+};
+
+// Splits the setting at its semicolons, as Qt does; empty entries are skipped. Example:
+// "wayland;xcb" with only DISPLAY set gives xcb as reachable and wayland as unreachable.
+PlatformList requestedPlatforms() {
+    const std::string setting = envText("QT_QPA_PLATFORM");
+    PlatformList list;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string platform = setting.substr(start, end - start);
+        start = end + 1;
+        if (platform.empty()) continue;
+        const char* variable = displayVariable(platform);
+        if (variable == nullptr || !envText(variable).empty()) {
+            if (!list.unreachable.empty()) list.reordered = true;
+            list.reachable.push_back(platform);
+            continue;
+        }
+        list.unreachable.push_back(platform);
+        if (std::find(list.missing.begin(), list.missing.end(), variable) == list.missing.end())
+            list.missing.push_back(variable);
+    }
+    return list;
+}
+
+// The reason given when no display can be reached, naming the variables that are not set.
+std::wstring missingDisplayText(const std::vector<std::string>& variables) {
+    std::wstring names;
+    for (const std::string& variable : variables) {
+        if (!names.empty()) names += L" 和 ";
+        names += winFromUtf8(variable);
+    }
+    return L"没有图形显示：" + names + (variables.size() > 1 ? L" 都未设置" : L" 未设置");
+}
+
+// While it lives, QT_QPA_PLATFORM lists the reachable platforms first, so Qt does not begin with
+// one whose display is missing. The others stay at the end as a last resort. Afterwards the
+// variable is the user's again, for any program started from this one.
+class PlatformOrder {
+public:
+    PlatformOrder() : m_setting(qgetenv("QT_QPA_PLATFORM")) {
+        const PlatformList platforms = requestedPlatforms();
+        if (platforms.reordered)
+            m_changed = qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms.text()));
+    }
+    ~PlatformOrder() {
+        if (m_changed) qputenv("QT_QPA_PLATFORM", m_setting);
+    }
+    PlatformOrder(const PlatformOrder&) = delete;
+    PlatformOrder& operator=(const PlatformOrder&) = delete;
+
+private:
+    QByteArray m_setting;
+    bool m_changed = false;
+};
+
 }  // namespace
 
 // Runs before any QApplication exists, so a missing display is reported as text instead of
-// reaching Qt's fatal path; why is written only when the answer is false. Example:
-// QT_QPA_PLATFORM=xcb with DISPLAY empty gives false and the DISPLAY message, while any other
-// non-empty platform name is accepted without checking.
+// reaching Qt's fatal path; why is written only when the answer is false. One reachable platform
+// in the list is enough. Example: QT_QPA_PLATFORM=wayland;xcb gives true when DISPLAY is set, and
+// false with a message naming both variables when neither is. A platform name not known here is
+// accepted without checking.
 bool winQtDisplayAvailable(std::wstring* why) {
-    const std::string platform = envText("QT_QPA_PLATFORM");
-    // Returns false so it can close an || chain and record the reason in the same expression.
-    auto missing = [&](const wchar_t* text) {
-        if (why != nullptr) *why = text;
-        return false;
-    };
-    // rfind(name, 0) == 0 is a prefix test, so a platform name followed by plugin options after a
-    // colon still matches.
-    if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return true;
-    if (platform.rfind("xcb", 0) == 0) {
-        return !envText("DISPLAY").empty() || missing(L"没有图形显示：DISPLAY 未设置");
-    }
-    if (platform.rfind("wayland", 0) == 0) {
-        return !envText("WAYLAND_DISPLAY").empty() || missing(L"没有图形显示：WAYLAND_DISPLAY 未设置");
-    }
-    if (!platform.empty()) return true;
-    if (!envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty()) return true;
-    return missing(L"没有图形显示：DISPLAY 和 WAYLAND_DISPLAY 都未设置（无显示时可设 QT_QPA_PLATFORM=offscreen）");
+    const PlatformList platforms = requestedPlatforms();
+    if (!platforms.reachable.empty()) return true;
+    std::wstring text;
+    if (!platforms.missing.empty()) {
+        text = missingDisplayText(platforms.missing);
+    } else {
+        // No platform is asked for: Qt picks one itself, and either display will do.
+        if (!envText("DISPLAY").empty() || !envText("WAYLAND_DISPLAY").empty()) return true;
+        text = missingDisplayText({"DISPLAY", "WAYLAND_DISPLAY"}) +
+               L"（无显示时可设 QT_QPA_PLATFORM=offscreen）";
+    }
+    if (why != nullptr) *why = text;
+    return false;
 }
 
 class WinQtUiBackend::Impl : public winqt::DialogWindowHost {
@@ -175,15 +261,20 @@
 std::unique_ptr<WinQtUiBackend> WinQtUiBackend::create(bool offscreen, std::wstring& error) {
     std::unique_ptr<WinQtUiBackend> backend(new WinQtUiBackend);
     if (QCoreApplication::instance() == nullptr) {
-        // Set before the display check so winQtDisplayAvailable takes its offscreen branch;
-        // qputenv replaces any value the user gave.
+        // Set before the display check, which offscreen passes because it needs no display;
+        // qputenv replaces any value the user gave, a list of platforms included.
         if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!winQtDisplayAvailable(&error)) return nullptr;
         // startupMessages is in place only while QApplication is constructed, where a platform
         // plugin that cannot start would report it; runningMessages takes over once construction
         // has succeeded.
         g_qtDefault = qInstallMessageHandler(startupMessages);
-        backend->m_impl->app = std::make_unique<QApplication>(g_argc, g_argv);
+        {
+            // Qt reads the variable while the application is constructed, so the order is needed
+            // no longer than that.
+            const PlatformOrder order;
+            backend->m_impl->app = std::make_unique<QApplication>(g_argc, g_argv);
+        }
         qInstallMessageHandler(runningMessages);
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         error = L"窗口无法显示：程序已有一个不带窗口的应用对象";
